The resolution check in the page rendering tests can pass on a PNG that carries no resolution at all. It accepts the four letters of the resolution chunk's name wherever they occur in the file, even inside pixel data. It should accept only a real chunk of that type, so that a renderer that stops writing the resolution cannot slip through. A test should pin this down.

`read_png_header` takes the width, height, bit depth and colour type from fixed offsets, which is sound because the IHDR chunk always comes first. The resolution is treated differently: `has_resolution` is set when `bytes.find("pHYs")` finds those four letters anywhere in the file. A PNG is a sequence of chunks, and the data of any of them, compressed pixels included, may hold the same four bytes. The search cannot tell a chunk type from chunk data, so `EXPECT_TRUE(png.has_resolution)` proves less than it seems to.

An accidental match in a real rendering is unlikely, since four given bytes have to line up. Still, the render function promises a PNG with its resolution set, and this flag is how the test holds it to that promise. The flag should follow from the structure of the file. I considered searching only the part before the first IDAT, but that would again be a text search, and an earlier chunk with free text could still fool it. Going from chunk to chunk is just as short, and `big_endian` already reads the length field that it needs.

Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so it takes 12 bytes plus its data. The signature and IHDR together take 33 bytes, so the walk starts at offset 33. It goes on only while 12 more bytes are there, which keeps the reads of length and type in range even for a file that is cut short. A length that points past the end simply ends the loop. The checksums stay unchecked, because this helper reads a header and does not validate the image.

Take a file made of the signature, IHDR, an IDAT whose eight data bytes are `..pHYs..`, and an empty IEND, 65 bytes in all. The present search finds the letters at offset 43 and reports a resolution. The walk sees IDAT at 33, moves on by 20 bytes to IEND at 53, then reaches 65 and stops, so `has_resolution` stays false. With a 9-byte pHYs chunk between IHDR and IDAT, the walk meets that type at offset 33 and sets the flag, so both ways give true there.

A rendered page cannot be made to contain these letters on purpose, so the new test builds both files by hand and passes them to `read_png_header`. It also expects a height of 2 from each, which shows that the made bytes get past the signature and size check and that a false flag does not come from an empty `Png`. The existing check on rendered pages stays as it is and should keep passing, since a PNG with its resolution set carries it in such a chunk. The comment at the top of the file describes what `read_png_header` is for, so it should mention this test too.

@@ -4,6 +4,7 @@
  * bound. Each test writes its PDFs into a fresh folder with the fixtures, in places reshaped by
  * the qpdf command, and checks the returned result. In the resolution test, read_png_header reads
  * the PNG's header back, so that the reported size is compared with what is really in the file.
+ * One test checks read_png_header itself, on PNG bytes put together by hand.
  */
 #include "platform/page_services.hpp"
 
@@ -48,7 +49,11 @@
   png.height = big_endian(bytes, 20);
   png.bit_depth = bytes[24];
   png.colour_type = bytes[25];
-  png.has_resolution = bytes.find("pHYs") != std::string::npos;
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum. Going from chunk to
+  // chunk keeps the same four letters inside pixel data from counting as a resolution.
+  for (std::size_t at = 33; at + 12 <= bytes.size(); at += 12 + std::size_t(big_endian(bytes, at))) {
+    if (bytes.compare(at + 4, 4, "pHYs") == 0) png.has_resolution = true;
+  }
   return png;
 }
 
@@ -120,6 +125,30 @@
     EXPECT_EQ(png.bit_depth, 8);
     EXPECT_EQ(png.colour_type, 6);  // RGBA
     EXPECT_TRUE(png.has_resolution);
+  }
+}
+
+TEST_F(PageServices, HeaderReaderTakesTheResolutionFromItsOwnChunk) {
+  // The checksums stay zero, as read_png_header does not look at them.
+  const auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + char(data.size()) + type + data + std::string(4, '\0');
+  };
+  // 1 by 2 pixels, 8 bits, RGBA.
+  const std::string start =
+      "\x89PNG\r\n\x1a\n" + chunk("IHDR", std::string("\0\0\0\1\0\0\0\2\x08\x06\0\0\0", 13));
+  const std::string rest = chunk("IDAT", "..pHYs..") + chunk("IEND", "");
+  const struct {
+    std::string bytes;
+    bool has_resolution;
+  } cases[] = {
+      {start + rest, false},
+      {start + chunk("pHYs", std::string(9, '\0')) + rest, true},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(folder / "made.png", std::ios::binary) << c.bytes;
+    const Png png = read_png_header(folder / "made.png");
+    EXPECT_EQ(png.height, 2u);  // the file was taken as a PNG
+    EXPECT_EQ(png.has_resolution, c.has_resolution);
   }
 }
 
